The fake logind accepts Inhibit calls that the real one turns down, so a misspelled lock name or mode in the application passes the tests and fails only on a real machine. Inhibit should answer with an invalid-arguments error, even while answers are held, when the what or the mode is unknown, or when delay is asked for anything but shutdown and sleep.

Inhibit checks only whether the test has configured a refusal through IsRefused. After that it builds the text from what, who and mode, and goes on to the held or the immediate answer. The values of what and mode are never examined; they are merely formatted into the text. logind itself knows a fixed set of things to inhibit and a fixed set of modes, and it rejects the rest. The fake is therefore more lenient than the service it stands for, in the one method whose arguments are free-form strings.

Take a call with what "slep:idle", who "px-scheduler" and mode "block". Under the present lines it yields the text "slep:idle by px-scheduler, block", as if such a lock could exist. With the check in place the caller gets QDBusError::InvalidArgs with the text "Invalid what specification slep:idle". A call with "sleep:idle" and "block" still yields "sleep:idle by px-scheduler, block", because both parts and the mode are known.

A test could set up a refusal with Refuse, but that does not close the gap: the test author would have to expect the mistake beforehand, and the refusal would hit correct calls as well. The rule belongs in the fake, where it applies without any setup. A free function in the unnamed namespace is enough, since it needs only the two strings and no state of the object, so the class declaration can stay as it is. It returns the error text, or an empty string when there is no objection, and Inhibit sends the error reply itself.

The order of the checks matters. A refusal that a test has configured should keep its own text, so the new check comes after IsRefused. It comes before the m_isHoldingAnswers branch, because a malformed request has no lock to wait for and should be answered at once. The what argument is a colon-separated list, so each part has to be checked. An empty argument splits into one empty part, which is not a known name, and a trailing colon leaves such a part too; both are rejected. The delay mode is valid only for shutdown and sleep, so "sleep:idle" with "delay" is rejected although each word is known by itself. I also accept "block-weak", which newer versions of logind offer, so that the fake is not stricter than a current system.

The application probably asks for "sleep:idle" in "block" mode, the form that the documentation of Held gives as its example, and that keeps working. Should an existing test pass some made-up name, it would now get an error, so the Inhibit calls in the tests still have to be checked for that. A new test should pin down one unknown name, one unknown mode and "idle" with "delay", each expecting InvalidArgs and nothing in Held. It should also show that "shutdown:sleep" with "delay" is still granted, and that a bad call is answered while HoldAnswers(true) is in effect.

@@ -17,6 +17,35 @@
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 // Naming the private connection lets the destructor disconnect exactly this one.
 const QString ConnectionName = QStringLiteral("fake-login");
+
+// What logind lets a caller inhibit, which of it can be delayed, and the modes of a lock.
+const QStringList Inhibitable{
+    QStringLiteral("shutdown"),           QStringLiteral("sleep"),
+    QStringLiteral("idle"),               QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-reboot-key"),  QStringLiteral("handle-lid-switch")};
+const QStringList Delayable{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+const QStringList Modes{QStringLiteral("block"), QStringLiteral("block-weak"),
+                        QStringLiteral("delay")};
+
+// Why logind would turn down a lock with these arguments; empty if it would not.
+QString ObjectionTo(const QString& what, const QString& mode)
+{
+    if (!Modes.contains(mode)) {
+        return QStringLiteral("Invalid mode specification %1").arg(mode);
+    }
+    const bool isDelay = mode == QStringLiteral("delay");
+    const QStringList parts = what.split(QLatin1Char(':'));
+    for (const auto& part : parts) {
+        if (!Inhibitable.contains(part)) {
+            return QStringLiteral("Invalid what specification %1").arg(what);
+        }
+        if (isDelay && !Delayable.contains(part)) {
+            return QStringLiteral("Delay is only supported for shutdown and sleep");
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,6 +114,12 @@
     if (IsRefused(QStringLiteral("Inhibit"))) {
         return {};
     }
+    // Like logind, turn down a malformed request at once, even while answers are held.
+    const QString objection = ObjectionTo(what, mode);
+    if (!objection.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, objection);
+        return {};
+    }
     const QString text = QStringLiteral("%1 by %2, %3").arg(what, who, mode);
     if (m_isHoldingAnswers) {
         // With a delayed reply Qt ignores the returned value. The stored message lets HoldAnswers
